The level meter handles only the clip list that the window gives when the controls are built. If the window has no list at that moment, or later gives another one, the meter is not told when the current list moves, resizes, hides or shows. At the end, the controls may also try to take their listener off a list that never had it. The meter should follow whichever list it was last placed by. When that list is deleted, the meter should disappear and, shortly afterwards, stand by the new list if the window has one. Stored choices, status texts and positions must stay the same.

The constructor of MeterControls asks getListPanel once and adds the controls as a component listener on whatever comes back. The comment there says that the list is watched from the start and its parent only once placeMeter has put the meter there. placeMeter, on the other hand, asks for the list on every call. So the position is always worked out from the current list, while the callbacks that trigger a new position are tied to the first one.

Those two views agree only while the window has its list ready at construction and keeps it. If getListPanel returns nullptr in the constructor, no listener is added, and placeMeter never adds one to the list either, because it only listens to the parent. If the window later gives a different list, placeMeter moves the meter beside it, but the moves and visibility changes of the new list reach nobody.

The destructor has the same weakness and admits it in its comment: the link must still give the component it gave at the start for the listener to come off. With a replaced list, removeComponentListener is called on the new list, which never had the listener, and the old list keeps its registration. The controls should remember what they registered on instead of asking a question whose answer can change.

An example shows the effect. Take a standing meter and a list at x 10, y 50, 400 wide and 300 high, which arrives only after construction. When placeMeter next runs, the meter goes to x 338, y 80, as the comment in placeMeter says. Now the list alone moves 50 to the right and its parent stays as it is. Today no callback arrives and the meter stays at x 338. With the list followed from that first placement, the move calls placeMeter and the meter goes to x 388.

The right moment to update the listeners is therefore placeMeter itself, straight after it gets the list. Every setter that changes the meter ends there through relayout, and so do the component callbacks. It has to happen before the test that hides the meter for a hidden or small list. Otherwise a list that is hidden when it first arrives could never report that it became visible.

The state needs an owner. StatusClicks is already a helper that the controls own and that listens to a foreign component on their behalf, so I let it also remember the list and the parent. That leaves the class declaration and everything callers use untouched. The name then covers only the first of its two jobs, so its comment has to state both. A separate helper would be a little purer, but it would need an owner of its own for two pointers.

I considered keeping the registration in the constructor and asking the window to announce a new list. That would put a duty on the window that placeMeter can fulfil alone, since it already asks for the list. Registering on every placeMeter call without remembering anything would be shorter, but it would leave the old list registered, which is half of the problem.

The two remembered components are held as juce::Component::SafePointer. A plain pointer could match a new list that happens to be allocated at the address of a deleted one, and followList would then wrongly conclude that nothing changed. A SafePointer reads as nullptr after the deletion, so the comparison treats the new list as new. When the list and the parent are both unchanged, followList returns at once, which matters because placeMeter runs on every move.

When something did change, all listeners come off before any go on. If the list and the parent were exchanged one after the other, a component that was the parent and becomes the list would gain the listener and then lose it again. This arrangement is unlikely, but clearing everything first costs nothing and makes the order irrelevant. The parent is now listened to even while the meter is hidden. That only means a few more calls to placeMeter, which hides an already hidden meter and returns.

Deletion needs its own handling. Today nothing here reacts when the list goes away, so a visible meter stays in the parent beside nothing until something else calls placeMeter. StatusClicks will receive componentBeingDeleted from the list, drop both registrations and hide the meter. The hidden flag and the stored setting are not involved, because the user did not choose to hide it.

I do not want to ask the window for a new list inside that callback, since the link may still return the component that is being destroyed. An AsyncUpdater postpones the question until the message loop runs again, and then placeMeter finds either the replacement or nothing. The link must of course have stopped returning the deleted list by then, which is probably already so, because callers of getListPanel need it too. If the controls are destroyed first, the pending update goes with StatusClicks.

With the registrations kept in one place, the destructor becomes simple: followList with nullptr takes the listeners off the components they were really added to, without calling the link. The meter still has to leave its own parent separately. That parent can belong to an earlier list if the current one was never visible, so the two must not be treated as the same component. In placeMeter, the block that moves the meter to a new parent loses its listener handling and only adds the child, still unshown until its bounds are set.

Several things must not change. The setting keys, the status sentences and the order in relayout, with the window first and placeMeter second, stay as they are, and so does the arithmetic for the bounds. For a list that exists from the start and is never replaced, the meter ends up in the same places as before. The comments that describe listening from the start, or asking for the list again at the end, become false and have to be rewritten.

A test should build the controls with a link that returns nullptr, then supply a list in a parent, call placeMeter and move only the list, expecting the meter to follow. A second test should swap the list for another that stays alive and check that the new one drives the meter. A third should delete the list, expect an invisible meter with isMeterHidden still false, and then run the message loop with a replacement in place and expect the meter beside it. Finally, destroying the controls after a swap and then moving both lists should have no effect on anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps one level meter beside a clip list it does not own, and stores whether it stands upright
  * or is hidden. Clicks on the meter or the status line lead to a setter that stores the choice,
- * lets the window lay out again and then calls placeMeter. Moves and visibility changes of the
- * list and its parent call placeMeter too, so it works from the current bounds and may run at any
- * time.
+ * lets the window lay out again and then calls placeMeter. The window may give the list late, give
+ * another one or delete it, so placeMeter asks for it each time and the controls listen to the
+ * list it got and to that list's parent. Moves and visibility changes of those two call placeMeter
+ * too, so it works from the current bounds and may run at any time.
  */
 #include "window/master/meter-controls.h"
 
@@ -15,8 +16,13 @@
 constexpr const char* hiddenKey = "meterHidden";
 } // namespace
 
-// A double-click or a right-click on the status line brings a hidden meter back.
-class MeterControls::StatusClicks : public juce::MouseListener
+// Hears for the controls what happens to components they do not own. A double-click or a
+// right-click on the status line brings a hidden meter back. It also remembers the list and the
+// parent that the controls listen to, so the listeners come off those two whatever list the
+// window gives by then.
+class MeterControls::StatusClicks : public juce::MouseListener,
+                                    private juce::ComponentListener,
+                                    private juce::AsyncUpdater
 {
 public:
     explicit StatusClicks (MeterControls& c) : controls (c) {}
@@ -27,8 +33,54 @@
     }
     void mouseDoubleClick (const juce::MouseEvent&) override { controls.showMeter(); }
 
+    // Has the controls listen to this list and to the parent it is in now, and to no other list or
+    // parent. With nullptr they listen to none.
+    void followList (juce::Component* newList)
+    {
+        auto* newParent = newList != nullptr ? newList->getParentComponent() : nullptr;
+        // A deleted component reads as nullptr here, so a new one at its address counts as new.
+        if (newList == list.getComponent() && newParent == parent.getComponent())
+            return;
+        // Everything comes off first, since the parent of one list can be the next list.
+        letGo();
+        list = newList;
+        parent = newParent;
+        if (newList != nullptr)
+        {
+            newList->addComponentListener (&controls);
+            newList->addComponentListener (this);
+        }
+        // The parent grows after the list when the window lays out, and the room under the list with it.
+        if (newParent != nullptr)
+            newParent->addComponentListener (&controls);
+    }
+
 private:
+    void letGo()
+    {
+        if (auto* oldList = list.getComponent())
+        {
+            oldList->removeComponentListener (&controls);
+            oldList->removeComponentListener (this);
+        }
+        if (auto* oldParent = parent.getComponent())
+            oldParent->removeComponentListener (&controls);
+        list = nullptr;
+        parent = nullptr;
+    }
+
+    // Only the list has this object as a listener. The window may still give the list that is being
+    // deleted, so it is asked for another one later, from the message loop.
+    void componentBeingDeleted (juce::Component&) override
+    {
+        letGo();
+        controls.meter->setVisible (false);
+        triggerAsyncUpdate();
+    }
+    void handleAsyncUpdate() override { controls.placeMeter(); }
+
     MeterControls& controls;
+    juce::Component::SafePointer<juce::Component> list, parent;
 };
 
 MeterControls::MeterControls (OutputStage& stage, SettingsAccess& settingsToUse, StatusSink& statusToUse,
@@ -51,25 +103,18 @@
     statusClicks = std::make_unique<StatusClicks> (*this);
     // The false leaves out clicks on the status line's child components.
     statusLine.addMouseListener (statusClicks.get(), false);
-    // The list is watched from the start, its parent only once placeMeter has put the meter there.
-    if (auto* list = getListPanel())
-        list->addComponentListener (this);
+    // This also starts listening to the list, if the window has one by now.
     placeMeter();
 }
 
 MeterControls::~MeterControls()
 {
-    // The list is asked for again, not remembered, so the link must still give the component it
-    // gave at the start for the listener to come off.
-    if (auto* list = getListPanel())
-        list->removeComponentListener (this);
+    // The window is not asked for the list: the listeners come off the components they went on.
+    statusClicks->followList (nullptr);
     statusLine.removeMouseListener (statusClicks.get());
-    // The meter's parent is the one placeMeter listens to, so no separate pointer to it is kept.
+    // This can be the parent of an earlier list, when the present one has not been shown yet.
     if (auto* parent = meter->getParentComponent())
-    {
-        parent->removeComponentListener (this);
         parent->removeChildComponent (meter.get());
-    }
 }
 
 juce::Component* MeterControls::getListPanel() const
@@ -79,8 +124,8 @@
 
 void MeterControls::relayout()
 {
-    // The window goes first because getRoomUnderList depends on both flags; placeMeter then reads
-    // the list's new bounds.
+    // The window goes first because getRoomUnderList depends on both flags, and because its layout
+    // may bring another list; placeMeter then asks for the list and reads its new bounds.
     if (links.relayout)
         links.relayout();
     placeMeter();
@@ -115,12 +160,17 @@
     relayout();
 }
 
+// Asks the window for its present list and follows that one from here on, also when it came late or
+// took the place of another.
 // The meter stands beside the list, in the list's own parent so that it scrolls and moves with
 // it: under it (wide; over its bottom-left corner where the parent has no room left under it), or
 // over its top-right corner just under the wave (tall).
 void MeterControls::placeMeter()
 {
     auto* list = getListPanel();
+    // Done before the meter may be hidden below, so that a list which is hidden or too small now
+    // can call back when that changes.
+    statusClicks->followList (list);
     auto* parent = list != nullptr ? list->getParentComponent() : nullptr;
     // A list that is hidden or smaller than 120 by 100 hides the meter without touching the stored
     // choice, so the meter returns when the list does.
@@ -129,15 +179,10 @@
         meter->setVisible (false);
         return;
     }
+    // Added unshown; it becomes visible at the end, once its bounds are set. A meter that stood in
+    // the parent of an earlier list leaves that parent here.
     if (meter->getParentComponent() != parent)
-    {
-        // The parent grows after the list when the window lays out, and the room under the list with it.
-        if (auto* old = meter->getParentComponent())
-            old->removeComponentListener (this);
-        // Added unshown; it becomes visible at the end, once its bounds are set.
         parent->addChildComponent (*meter);
-        parent->addComponentListener (this);
-    }
     const auto area = list->getBounds();
     // A list at x 10, y 50, 400 wide and 300 high puts the standing meter at x 338, y 80, 56 by
     // 220.
